The conversion test for the script helpers cannot tell an integer result from a float: a whole number compares as the same text either way, so a wrong result type from Int or Long could slip through. Make it check the result's numeric type. Also cover Int(false), Int's lower limit, and Long with fractions, padded text, booleans and its largest value. Scripts depend on these rules.

The conversion test builds a small Lua chunk for each row, formats the result and compares it with the expected text. A float goes through string.format with %.7g, and any other value goes through tostring. The formatting is there because tostring prints Float(2) as "2.0", while the row expects "2". The side effect is that an integer 2 and a float 2.0 both arrive as "2", so the comparison says nothing about which of the two Lua received.

Take Int(2.5), which expects "2". If the binding pushed a float 2.0, the present chunk would format it as "2" and the row would pass. With the subtype in front, that same faulty result reads "float 2" against an expected "integer 2" and the row fails, while a correct result reads "integer 2" and passes. Float(2) becomes "float 2" on both sides. The difference matters to scripts, because Lua prints a float 2.0 as "2.0", so a wrong type would show up in any text or key built from the value. Very large values are partly protected already: 9007199254740993 does not survive seven digits, so a float there already fails. Small whole results are the weak spot.

I derive the expected subtype from the expression, because the function name settles it: the C++ declarations return a 32-bit or 64-bit integer from Int and Long, and a float from Float. A third column in the table would repeat that fact in every row and could be filled in wrongly. Dropping %.7g and expecting "2.0" instead would reveal the type too, but the rounded 32-bit floats would then print with their long binary tails. I pass the result of math.type through tostring, so a result that is not a number at all shows up as a readable mismatch instead of a concatenation error.

Error rows keep their behaviour. The conversion raises on the first statement of the chunk, before the subtype is looked at, and the message is still searched for the part after "error: ".

The new rows fill in cases that the stated rules already settle. For Int these are false, -2147483648 as a number and as text, and the first integer below that limit, which must raise the same 32-bit message as 2147483648 does. A far too small text mirrors the existing '99999999999' row. For Long they are ties to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), text with surrounding spaces, both booleans, and 9223372036854775807. The rows with small results gain most from the subtype check, since Long(2.5) returning 2.0 would otherwise look correct. I leave out fractions just beyond the 32-bit limit, because the documented rule does not say clearly whether the range is checked before or after rounding.

@@ -60,6 +60,18 @@
       {"Int('3.5')", "error: '3.5' is not an integer"},
       {"Int('')", "error: '' is not an integer"},
       {"Int('99999999999')", "error: value was either too large"},
+      {"Int(false)", "0"},
+      {"Int(-2147483648)", "-2147483648"},
+      {"Int('-2147483648')", "-2147483648"},
+      {"Int(-2147483649)", "error: value was either too large or too small for a 32-bit integer"},
+      {"Int('-99999999999')", "error: value was either too large"},
+      {"Long(2.5)", "2"},  // ties to even, as for Int
+      {"Long(3.5)", "4"},
+      {"Long(-2.5)", "-2"},
+      {"Long(' 12 ')", "12"},
+      {"Long(true)", "1"},
+      {"Long(false)", "0"},
+      {"Long(9223372036854775807)", "9223372036854775807"},
       {"Long(9007199254740993)", "9007199254740993"},
       {"Long('-9223372036854775808')", "-9223372036854775808"},
       {"Long(1e19)", "error: value was either too large or too small for a 64-bit integer"},
@@ -77,16 +89,21 @@
     SCOPED_TRACE(test.expression);
     const std::string expected = test.expected;
     // Floats go through %.7g because tostring would print Float(2) as "2.0", where the table
-    // expects "2".
+    // expects "2". That makes an integer 2 and a float 2 look alike, so the chunk puts the
+    // number's subtype in front of the text.
     const std::string code =
         "local v = HarlGame.Util." + std::string(test.expression) +
-        " if math.type(v) == 'float' then return string.format('%.7g', v) end return tostring(v)";
+        " local kind = tostring(math.type(v))"
+        " if kind == 'float' then v = string.format('%.7g', v) end"
+        " return kind .. ' ' .. tostring(v)";
+    // Float gives a float even for a whole number; Int and Long give integers.
+    const std::string kind = std::string(test.expression).starts_with("Float(") ? "float " : "integer ";
     // The prefix is seven characters long. What follows it is searched for as a part, since the
     // message may also carry the chunk position.
     if (expected.starts_with("error: ")) {
       EXPECT_NE(ErrorOf(code).find(expected.substr(7)), std::string::npos) << ErrorOf(code);
     } else {
-      EXPECT_EQ(Run<std::string>(code), expected);
+      EXPECT_EQ(Run<std::string>(code), kind + expected);
     }
   }
 }
